Some tests here change state that the whole process shares, such as the key handler, the save folder, XDG_DATA_HOME or the rights of a folder, and put it back only in their last lines. A test that stops early leaves that state to the tests after it. A test should restore such state however it ends, including the earlier value of XDG_DATA_HOME. A missing file should appear as a failed comparison of contents, never as a read through an empty result. Please also check repeated updates, an update with no file yet, and that the shipped table stays untouched.

The machine under test is shared by the whole process, and the comment at the top of the file makes each test responsible for putting back what it sets. The tests do this with ordinary statements at the end of the body. Those statements run only if the body reaches them. An ASSERT returns from the body at once and an exception unwinds out of it, so in both cases the restoring lines are skipped.

The clearest case is the test that reads the shipped table with a separate user folder. It calls SetSaveDirectory(user.string()), then has ASSERT_TRUE(read), and calls SetSaveDirectory("") only as its last statement. If ReadSavedFile gives nothing, the assertion ends the test and the save folder keeps pointing into a folder that TearDown then removes. A later test that expects its saves beside the data could fail for a reason that has nothing to do with its own subject.

The read-only test has more to lose. It takes the write right from the data folder and sets XDG_DATA_HOME, and ASSERT_EQ on StartMachine and ASSERT_TRUE(first) both come before the lines that undo this. TearDown adds the owner's rights to dir_ alone, not to folders inside it. So after an early stop the data folder is still read and execute only, it holds HIGHSCOR.dat, and fs::remove_all(dir_) throws because it cannot delete that entry. The folder's name depends on the random seed and the test's name, so a later run with the same seed meets the leftover in SetUp and throws there too.

Two smaller faults sit in the same test. It ends with unsetenv, which is right only if the variable was unset before. It also dereferences again without checking it, so an empty result from the second ReadSavedFile is undefined behaviour rather than a failed check. A crash at that point would take every remaining test of the process with it.

I move the restoring into code that runs whatever happens to the body. For the file tests the natural place is the HostFiles fixture, because GoogleTest calls TearDown after a fatal failure, a skip or a caught exception as well. KeepDataFiles(false) is already there for this very reason, so SetSaveDirectory("") and the environment variable simply join it. For the fixture's other tests, resetting the save folder to the empty string is harmless, since empty is the documented default of saving beside the data when that is writable.

SetUp remembers XDG_DATA_HOME in an optional string, and TearDown either sets that value again or unsets the variable. Suppose the process starts with the value /srv/games. Under the present lines the read-only test leaves the variable unset for every test after it, even when it passes. With the remembered value, /srv/games is back as soon as that test is over. If the variable was unset at the start, the optional is empty and the result is an unset variable, as today.

Removing the folder gets its own function, used by both SetUp and TearDown. It walks the tree from the top and adds the owner's rights to each directory before listing it, because listing needs rights too. It does not follow symbolic links, so it cannot change rights outside the test's folder that way. Using it in SetUp also clears a locked folder that a killed run left behind. In TearDown the removal comes last, because it can still throw and the process settings must be back by then.

The two keyboard tests that install RecordScanByte are plain TESTs in the HostMachine suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename them. A small object whose constructor clears received and installs the handler, and whose destructor passes nullptr to SetKeyInterrupt, does the job inside the body and keeps the names. StartMachine resets every device, so it probably hides a leaked handler from most tests, but I do not want the tests to depend on that.

The recorder has to be created after the ASSERT on StartMachine, exactly where the handler is installed now. Created before, its handler might be dropped by the reset. Copying it makes no sense, because the first copy to be destroyed would remove the handler while the other still appears to record, so the copy operations are deleted.

For contents, one test already has a lambda that turns an empty result into "(none)". I lift it into the fixture as Text and use it wherever a test now pairs ASSERT_TRUE with a string built from iterators. This loosens nothing: a missing file gives "(none)", which differs from "abc", "new", "shipped" and "mine", so the comparison still fails. It also prints what was found, and the test can carry on to its other checks. A companion, OnDisk, reads a path directly, without going through the host, and uses the same word for a file that cannot be opened.

With these in place, the update case can say more. The function that appends a plus sign has a branch for no contents, but its only call has a shipped table to start from, so that branch is never expected to run. I make it a static member of the fixture, which still converts to the plain function pointer that UpdateSavedFile takes. In the present test one update turns "shipped" into "shipped+". A second one must give "shipped++", because the update receives the contents now on disk, and the file in the data folder must still read "shipped".

The other branch gets a test of its own: an empty, writable data folder, where an update must write "none+". The header promises that the update gets none if there is no file, and that a saved file lives beside writable data, so both the path and the contents follow from it. I also point XDG_DATA_HOME into the test's folder there, so that a real saved table in the user's own directory cannot influence the result. TearDown takes care of the variable again, so this adds no line of cleaning up to the test.

The read-only test also becomes stricter. It now checks only that a file exists under grimblewheel in the user folder; comparing its contents with "mine" implies that and also catches an empty or wrong file. Checking that the shipped copy still reads "shipped" pins the other half of the promise. The skip for root stays, since permission bits mean nothing there.

The header comment must change with this, because it tells the reader that tests put things back themselves. The ReadsEachDataFileOnce test keeps its KeepDataFiles(false) in the middle, since that call is part of what it checks and not cleaning up. The new code uses getenv, optional and string by name, so I include their headers directly instead of relying on others to bring them in. No expectation about the host itself is given up, and all of them should hold with the host as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks the emulated PC beneath the game: scan bytes and the key buffer, key repeat, palette and
  * screen, the machine's clock, and reading and saving files. The machine is shared state for the
- * whole process, so tests call StartMachine first and put back what they set, such as a key
- * handler or the save folder. Time is the machine's own and moves by AdvanceMs or Yield, which
- * lets tests name exact milliseconds. The file tests run in a folder made for each test.
+ * whole process, so tests call StartMachine first. What they set, such as a key handler or the
+ * save folder, is put back by a destructor or by TearDown, which run even when a test stops early.
+ * Time is the machine's own and moves by AdvanceMs or Yield, which lets tests name exact
+ * milliseconds. The file tests run in a folder made for each test.
  */
 #include "host/machine/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -26,12 +30,25 @@
 std::vector<uint8_t> received;
 void RecordScanByte(uint8_t byte) { received.push_back(byte); }
 
+// Sends the scan bytes to `received` for as long as it lives, starting from an empty list. The
+// destructor takes the handler away however the test ends. Make one only after StartMachine, which
+// resets the devices.
+class ScanByteRecorder {
+ public:
+  ScanByteRecorder() {
+    received.clear();
+    host::SetKeyInterrupt(RecordScanByte);
+  }
+  ~ScanByteRecorder() { host::SetKeyInterrupt(nullptr); }
+  ScanByteRecorder(const ScanByteRecorder&) = delete;
+  ScanByteRecorder& operator=(const ScanByteRecorder&) = delete;
+};
+
 // A code with a high byte goes out as two bytes, and a release sets the top bit of the second one
 // only: 0xE048 gives E0 48 and then E0 C8. Key 30 is 0x1E, so its release is 0x9E.
 TEST(HostMachine, SendsScanBytesToTheHandlerWithPrefixAndReleaseBit) {
   ASSERT_EQ(StartMachine({}), "");
-  received.clear();
-  host::SetKeyInterrupt(RecordScanByte);
+  const ScanByteRecorder recorder;
   host::testing::PressKey(0xE048);  // cursor Up
   host::testing::ReleaseKey(0xE048);
   host::testing::PressKey(30);  // A
@@ -39,7 +56,6 @@
   EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}));
   host::BufferedKey key;
   EXPECT_FALSE(host::KeyBufferPeek(key)) << "nothing reaches the buffer while a handler is set";
-  host::SetKeyInterrupt(nullptr);
 }
 
 TEST(HostMachine, FillsTheSystemBufferWithoutAHandlerAndKeepsFifteenEntries) {
@@ -97,8 +113,7 @@
 
 TEST(HostMachine, RepeatsAHeldKeyAfterTheTypematicDelay) {
   ASSERT_EQ(StartMachine({}), "");
-  received.clear();
-  host::SetKeyInterrupt(RecordScanByte);
+  const ScanByteRecorder recorder;
   host::testing::PressKey(77);
   host::testing::AdvanceMs(499);
   EXPECT_EQ(received.size(), 1u);
@@ -110,7 +125,6 @@
   host::testing::AdvanceMs(500);
   // Half a second on, the release is still the last byte, so the key no longer repeats.
   EXPECT_EQ(received.back(), 77 | 0x80);
-  host::SetKeyInterrupt(nullptr);
 }
 
 TEST(HostMachine, ModeSetClearsTheScreenAndLoadsTheDefaultPalette) {
@@ -170,38 +184,75 @@
 
 // Gives each test a folder of its own, with the test's name in it so that two tests do not meet in
 // one place. It is emptied first, since files left by an earlier run would change what the host
-// finds.
+// finds. A test may keep data files, choose a save folder, set XDG_DATA_HOME or take rights from
+// its folders without putting anything back: TearDown does that, also after a failed ASSERT.
 class HostFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* home = std::getenv("XDG_DATA_HOME")) oldDataHome_ = home;
     dir_ = fs::temp_directory_path() /
            ("grimble-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    RemoveFolder();
     fs::create_directories(dir_);
   }
-  // Keeping files is a switch for the whole process, so it is turned off for the next test.
-  // Removing entries needs write permission on their folder, hence the owner's rights are added
-  // before the clean-up.
+  // These settings hold for the whole process, so they are put back for the next test. The folder
+  // goes last, since removing it can throw.
   void TearDown() override {
     host::machine::KeepDataFiles(false);
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    host::machine::SetSaveDirectory("");
+    if (oldDataHome_) {
+      setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    RemoveFolder();
+  }
+  // Removing entries needs write permission on their folder, and a test may have taken it from any
+  // folder in here, so the owner's rights are added to all of them first.
+  void RemoveFolder() {
+    if (!fs::exists(dir_)) return;
+    OpenToOwner(dir_);
     fs::remove_all(dir_);
+  }
+  static void OpenToOwner(const fs::path& folder) {
+    // Before the listing, which needs rights as well.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.is_directory() && !e.is_symlink()) OpenToOwner(e.path());
+    }
   }
   void Write(const fs::path& path, const std::string& text) {
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the host reads it. Existing contents are replaced.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // What the host read, as text. A missing file becomes a text too, so that found and missing can
+  // be compared alike.
+  static std::string Text(const std::optional<std::vector<uint8_t>>& bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+  }
+  // The same for a file read straight from the disk, without the host.
+  static std::string OnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(none)";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // An update that shows what it was given: the contents and a plus sign, or "none+" where there
+  // was no file.
+  static std::vector<uint8_t> AddPlus(std::optional<std::vector<uint8_t>> current) {
+    std::vector<uint8_t> out = current.value_or(std::vector<uint8_t>{'n', 'o', 'n', 'e'});
+    out.push_back('+');
+    return out;
+  }
   fs::path dir_;
+  std::optional<std::string> oldDataHome_;  // XDG_DATA_HOME before the test, if it was set
 };
 
 TEST_F(HostFiles, FindsDataFilesWhateverTheCaseOfTheirNames) {
   Write(dir_ / "HIGHSCOR.PUT", "abc");
   ASSERT_EQ(StartMachine({.dataDir = dir_.string()}), "");
-  const auto bytes = host::ReadDataFile("highscor.Put");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
+  EXPECT_EQ(Text(host::ReadDataFile("highscor.Put")), "abc");
   EXPECT_FALSE(host::ReadDataFile("missing.put"));
 }
 
@@ -211,23 +262,19 @@
   Write(dir_ / "city.map", "first");
   host::machine::KeepDataFiles(true);
   ASSERT_EQ(StartMachine({.dataDir = dir_.string()}), "");
-  // Turns a missing file into a text too, so that found and missing can be compared alike.
-  const auto text = [](const std::optional<std::vector<uint8_t>>& bytes) {
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
-  };
-  EXPECT_EQ(text(host::ReadDataFile("city.map")), "first");
+  EXPECT_EQ(Text(host::ReadDataFile("city.map")), "first");
   Write(dir_ / "city.map", "second");
-  EXPECT_EQ(text(host::ReadDataFile("city.map")), "first");
-  EXPECT_EQ(text(host::ReadDataFile("remulac.map")), "(none)");
+  EXPECT_EQ(Text(host::ReadDataFile("city.map")), "first");
+  EXPECT_EQ(Text(host::ReadDataFile("remulac.map")), "(none)");
   Write(dir_ / "remulac.map", "late");
-  EXPECT_EQ(text(host::ReadDataFile("remulac.map")), "late") << "only files found are kept";
+  EXPECT_EQ(Text(host::ReadDataFile("remulac.map")), "late") << "only files found are kept";
   // Starting the machine again drops the kept files even though the folder is the same, so the
   // second text appears at last.
   ASSERT_EQ(StartMachine({.dataDir = dir_.string()}), "");
-  EXPECT_EQ(text(host::ReadDataFile("city.map")), "second");
+  EXPECT_EQ(Text(host::ReadDataFile("city.map")), "second");
   host::machine::KeepDataFiles(false);
   Write(dir_ / "city.map", "third");
-  EXPECT_EQ(text(host::ReadDataFile("city.map")), "third");
+  EXPECT_EQ(Text(host::ReadDataFile("city.map")), "third");
 }
 
 TEST_F(HostFiles, ReplacesASavedFileInOneStepKeepingItsName) {
@@ -239,9 +286,8 @@
   // HIGHSCOR.dat or a leftover temporary one would both show.
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"highscor.dat"}) << "no temporary file is left";
-  const auto bytes = host::ReadSavedFile("HIGHSCOR.dat");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
+  EXPECT_EQ(Text(host::ReadSavedFile("HIGHSCOR.dat")), "new");
+  EXPECT_EQ(OnDisk(dir_ / "highscor.dat"), "new");
 }
 
 // A save clears away what killed saves left behind: only the game's own
@@ -324,25 +370,27 @@
   Write(data / "HIGHSCOR.dat", "shipped");
   ASSERT_EQ(StartMachine({.dataDir = data.string()}), "");
   host::machine::SetSaveDirectory(user.string());
-  const auto read = host::ReadSavedFile("HIGHSCOR.dat");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::string(read->begin(), read->end()), "shipped");
+  EXPECT_EQ(Text(host::ReadSavedFile("HIGHSCOR.dat")), "shipped");
   EXPECT_FALSE(fs::exists(user / "HIGHSCOR.dat")) << "a look writes no file";
   // The update hands the current contents to the function and saves what it returns. With nothing
   // in the user folder yet, it must pass on the shipped table; otherwise the file would read
   // "none+".
-  EXPECT_EQ(
-      host::UpdateSavedFile(
-          "HIGHSCOR.dat",
-          [](std::optional<std::vector<uint8_t>> current) {
-            std::vector<uint8_t> out = current.value_or(std::vector<uint8_t>{'n', 'o', 'n', 'e'});
-            out.push_back('+');
-            return out;
-          }),
-      "");
-  std::ifstream in(user / "HIGHSCOR.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "shipped+");
-  host::machine::SetSaveDirectory("");
+  EXPECT_EQ(host::UpdateSavedFile("HIGHSCOR.dat", AddPlus), "");
+  EXPECT_EQ(OnDisk(user / "HIGHSCOR.dat"), "shipped+");
+  // The next update goes on from the player's own table, and the shipped one stays as it was.
+  EXPECT_EQ(host::UpdateSavedFile("HIGHSCOR.dat", AddPlus), "");
+  EXPECT_EQ(OnDisk(user / "HIGHSCOR.dat"), "shipped++");
+  EXPECT_EQ(OnDisk(data / "HIGHSCOR.dat"), "shipped");
+}
+
+TEST_F(HostFiles, StartsAnUpdateFromNothingWhereThereIsNoFile) {
+  // Keeps a real table in the user's own directory out of this test.
+  setenv("XDG_DATA_HOME", (dir_ / "home").c_str(), 1);
+  ASSERT_EQ(StartMachine({.dataDir = dir_.string()}), "");
+  EXPECT_EQ(Text(host::ReadSavedFile("HIGHSCOR.dat")), "(none)");
+  EXPECT_EQ(host::UpdateSavedFile("HIGHSCOR.dat", AddPlus), "");
+  EXPECT_EQ(OnDisk(dir_ / "HIGHSCOR.dat"), "none+");
+  EXPECT_EQ(Text(host::ReadSavedFile("HIGHSCOR.dat")), "none+");
 }
 
 TEST_F(HostFiles, KeepsSavedFilesInTheUserDirectoryWhenTheDataIsReadOnly) {
@@ -358,17 +406,12 @@
   fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
   setenv("XDG_DATA_HOME", user.c_str(), 1);
   ASSERT_EQ(StartMachine({.dataDir = data.string()}), "");
-  auto first = host::ReadSavedFile("HIGHSCOR.dat");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::string(first->begin(), first->end()), "shipped");
+  EXPECT_EQ(Text(host::ReadSavedFile("HIGHSCOR.dat")), "shipped");
   EXPECT_EQ(host::WriteSavedFile("HIGHSCOR.dat", {'m', 'i', 'n', 'e'}), "");
   // Both folders now hold a table, and the player's own must win over the shipped one.
-  auto again = host::ReadSavedFile("HIGHSCOR.dat");
-  EXPECT_EQ(std::string(again->begin(), again->end()), "mine");
-  EXPECT_TRUE(fs::exists(user / "grimblewheel" / "HIGHSCOR.dat"));
-  // The clean-up cannot delete the table inside this folder until it is writable again.
-  fs::permissions(data, fs::perms::owner_all);
-  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(Text(host::ReadSavedFile("HIGHSCOR.dat")), "mine");
+  EXPECT_EQ(OnDisk(user / "grimblewheel" / "HIGHSCOR.dat"), "mine");
+  EXPECT_EQ(OnDisk(data / "HIGHSCOR.dat"), "shipped");
 }
 
 // FormatMs takes nanoseconds and writes milliseconds without trailing zeros: 1'400'000 becomes
